Binary columns come back from a query as empty text, whatever the database holds in them, so a script cannot compare a stored hash, show a binary key or pass a small picture on. Let the caller ask for their contents with a connection parameter named BinaryText. Set to Hex, it gives two upper-case hexadecimal digits per byte. Set to Base64, it gives standard padded Base64. The whole value must arrive, however long it is. The parameter is meant for this layer and must not be sent to the driver. Without it, or with another value, binary columns stay empty as today.

CellValue turns a fetched column into a Variant, and its default branch returns an empty string for binary and unknown kinds. Every row of a binary column therefore reads as empty text, and a caller cannot tell a stored value from a missing one. Nothing in the result hints that there was content at all.

The bytes do reach the process. For fkBytes and fkVarBytes, FetchColumn calls SQLGetData with SQL_C_BINARY into the column's buffer, and for fkBlob it calls ReadLong with the same target type. So the work of asking the driver is already done, and what is missing is a form in which the value can leave this layer. The variant's string kind holds 8-bit text, so raw bytes in it would be easy to mistake for letters of the code page.

Two textual encodings cover the practical needs. Hexadecimal suits hashes and binary keys, which people read and compare, and Base64 suits pictures and other content that goes on into a text format. Hex costs two characters per byte, while Base64 costs four characters per three bytes. That difference matters for long values, so it is worth offering both.

I do not want to switch the encoding on for everyone. A script may rely on the empty string today, for example by printing all columns of a row, and long hexadecimal runs would suddenly appear in its output. The feature has to be requested, and a request with an unrecognised value should leave the results as they are now.

The question is where the request lives. TODBC is declared in the header, and a new field there would also need a way for scripts to set it. The list in ctx.Params already has one: the script-facing class forwards property assignments to ODBCSetParam under the property's own name and reads them back through ODBCGetParam. A parameter named BinaryText is therefore reachable from scripts with no further plumbing.

That choice has one consequence. ODBCConnectionString joins every entry of ctx.Params into the text that goes to the driver, so BinaryText=Hex would travel along as a keyword the driver does not know. Some drivers probably ignore such keywords and others may complain. I leave the parameter out of the connection string, whatever its value, because it addresses this layer only. It stays in ctx.Params, so reading it back still works.

The name comparison ignores Latin case through SameLatinText and takes blanks off the ends with TrimView. The value gets the same treatment, so " hex " counts as Hex. One predicate decides whether a name is this parameter, and both the connection string and the lookup of the form use it. Otherwise a name with a trailing blank could be withheld from the driver and yet have no effect.

Encoding alone is not enough, because of the fetch buffer. Classify gives SQL_BINARY and SQL_VARBINARY columns a BufferSize of 10, and FetchColumn passes that size to SQLGetData. A 16-byte key would arrive with its last six bytes missing, and encoding that would be worse than returning nothing, since the text would look plausible. When a text form is requested, these two kinds must be read whole.

I could enlarge BufferSize to the reported column size, but Classify works with a size that is saturated to 16 bits, and a driver can report a size that does not match the data. ReadLong already handles binary values for fkBlob and puts the value into a blob of the current row. Using it for fkBytes and fkVarBytes makes the reported size irrelevant. When no form is requested, the single call into the 10-byte buffer remains, so existing queries make the same driver calls for these columns.

After that, CellValue can treat all three binary kinds alike. PiecedText returns the bytes when the column has a valid BlobIndex and nullptr otherwise, and BinaryToText encodes them in the requested form. For fkBlob without the parameter the bytes are present but the form is None, so the result is the empty string again. For fkBytes without the parameter there is no blob, which also gives the empty string. Unknown kinds keep the default branch.

Take a VARBINARY value of the three bytes 01 AB FF. Today the result is "" in every case. With BinaryText set to Hex it becomes "01ABFF", and with Base64 it becomes "Aav/", because the 24 bits split into the digits 0, 26, 47 and 63. A 16-byte value in Hex gives 32 characters, which shows that the 10-byte buffer no longer limits it. For the connection string, parameters Driver=X and BinaryText=Hex give "Driver=X;BinaryText=Hex;" today and "Driver=X;" afterwards.

The end of a Base64 value needs care. A group of n bytes yields n + 1 digits, and "=" fills the remaining places up to four. The single byte FF therefore gives "/w==", and 01 AB gives "Aas=". Each byte is converted to unsigned char before any shift, because a plain char may be signed and 0xFF would otherwise index outside the digit table. Zero bytes are ordinary data here, so nothing trims the result or stops at them.

NULL stays as it is. CellValue returns the empty string for f.IsNull before it looks at the kind, so a NULL and a zero-length value both read as "" even with the parameter set. That matches how the text columns behave, and a query can distinguish the two cases itself if it has to. The encoded text is built per cell, so a large picture takes its share of memory in the result, which is another reason to make this a request.

Tests should pin both forms for lengths one, two and three, a value longer than 10 bytes in a VARBINARY column, and a blob longer than one read. They should also check that the result is empty without the parameter and with a value such as "Octal", and that NULL is empty in both forms. For the connection string, the cases are that BinaryText is absent in any Latin case and that the other parameters keep their order. The existing expectation that a connection string is empty for a context without parameters is unaffected.

@@ -29,7 +29,33 @@
 constexpr SQLLEN kFirstPiece = 1024;      // bytes asked for first of a long value
 constexpr SQLLEN kLongChunk = 32768;      // most bytes per later piece of unknown total
 
+// The parameter that asks for binary columns as text, "Hex" or "Base64".
+// It is meant for this layer and is not sent to the driver.
+constexpr const char* kBinaryTextParam = "BinaryText";
+
+enum class BinaryForm { None, Hex, Base64 };
+
 bool IsOk(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+bool IsBinaryTextParam(const std::string& name) {
+    return platform::SameLatinText(platform::TrimView(name), kBinaryTextParam);
+}
+
+// The text form asked for; none without the parameter or with a value that
+// names no form.
+BinaryForm RequestedBinaryForm(const TODBC& ctx) {
+    for (const auto& p : ctx.Params) {
+        if (!IsBinaryTextParam(p.first))
+            continue;
+        const std::string_view form = platform::TrimView(p.second);
+        if (platform::SameLatinText(form, "Hex"))
+            return BinaryForm::Hex;
+        if (platform::SameLatinText(form, "Base64"))
+            return BinaryForm::Base64;
+        return BinaryForm::None;
+    }
+    return BinaryForm::None;
+}
 
 // A call on statement H that waits on the database: under the watch, which
 // a stop signal cancels. The watch is made with the first statement.
@@ -101,6 +127,7 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
         f.Kind = type == SQL_BINARY ? fkBytes : fkVarBytes;
+        // Room for the first bytes only: a value wanted as text is read in pieces.
         f.ColSize = c; f.BufferSize = 10;
         return;
     default:
@@ -383,7 +410,10 @@
     }
     case fkBytes:
     case fkVarBytes:
-        get(SQL_C_BINARY, f.Buffer.data(), size);
+        if (RequestedBinaryForm(ctx) != BinaryForm::None)
+            ReadLong(ctx, h, f, SQL_C_BINARY);  // whole, whatever size was reported
+        else
+            get(SQL_C_BINARY, f.Buffer.data(), size);
         break;
     case fkBlob:
         ReadLong(ctx, h, f, SQL_C_BINARY);
@@ -445,8 +475,8 @@
     return platform::Utf16BytesToCp1251(f.Buffer.data(), static_cast<size_t>(std::max<SQLLEN>(n, 0)) / 2);
 }
 
-// The text a column read in pieces holds in its blob; none when it fitted
-// its buffer.
+// The text or bytes a column read in pieces holds in its blob; none when
+// the value was read into the column's buffer.
 const std::string* PiecedText(const TODBC& ctx, const TField_& f) {
     if (f.BlobIndex < 0 || static_cast<size_t>(f.BlobIndex) >= ctx.Blobs.size())
         return nullptr;
@@ -462,6 +492,47 @@
     if (pieced)
         return platform::Utf16BytesToCp1251(pieced->data(), pieced->size() / 2);
     return WideText(f);
+}
+
+// Two upper-case digits for each byte, nothing between them.
+std::string HexText(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Standard Base64, padded with "=" and without line breaks.
+std::string Base64Text(const std::string& bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // N bytes fill N + 1 digits.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= n ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+std::string BinaryToText(const std::string& bytes, BinaryForm form) {
+    switch (form) {
+    case BinaryForm::Hex:
+        return HexText(bytes);
+    case BinaryForm::Base64:
+        return Base64Text(bytes);
+    default:
+        return {};
+    }
 }
 
 Variant CellValue(const TODBC& ctx, const TField_& f) {
@@ -506,8 +577,15 @@
         if (!PiecedText(ctx, f))
             return Variant::FromString("");
         return Variant::FromString(TrimInPlace(FieldText(ctx, f)));
+    case fkBytes:
+    case fkVarBytes:
+    case fkBlob: {
+        // Empty unless a text form is asked for.
+        const std::string* bytes = PiecedText(ctx, f);
+        return Variant::FromString(bytes ? BinaryToText(*bytes, RequestedBinaryForm(ctx)) : std::string());
+    }
     default:
-        return Variant::FromString("");  // binary and unknown kinds
+        return Variant::FromString("");  // unknown kinds
     }
 }
 
@@ -595,10 +673,12 @@
     return out;
 }
 
+// Every parameter but the one meant for this layer, in the order first set.
 std::string ODBCConnectionString(const TODBC& ctx) {
     std::string s;
     for (const auto& p : ctx.Params)
-        s += ODBCBraceValue(p.first) + "=" + ODBCBraceValue(p.second) + ";";
+        if (!IsBinaryTextParam(p.first))
+            s += ODBCBraceValue(p.first) + "=" + ODBCBraceValue(p.second) + ";";
     return s;
 }
 
